The "File settings" dialog accepts any text as a path and says nothing when it leads nowhere. A mistyped or since moved print-ordering program, batch folder or uploader looks just like a working one. When a full path does not exist, or is a folder where a program belongs or a file where the folder belongs, please say so directly below that field. This should work for paths that are already stored when the dialog opens, and for typed and browsed ones. It should only inform: OK must still save what was entered. Empty and relative paths need no message.

The three path fields are plain line edits with a browse button, built by `NewPathRow`. The constructor fills them from `StoredValues`, and `accept` trims their texts and hands them to `Store`. Nothing between those two points looks at the file system, so the dialog treats a dead path and a good one alike. The user probably finds out only later, when the program tries to hand files to something that is not there.

Take `/opt/print/order` in the print-ordering field, with no such file on disk. Under the present lines the text appears in the field, OK stores it, and the user learns nothing. With the new lines "This file does not exist" stands below the field as soon as the path is checked, and OK still stores `/opt/print/order`.

Refusing OK for a bad path would be the blunt alternative, and I reject it. A path may point to a drive that is not mounted at the moment, and a user who only wants to tick a checkbox should not be held up by an old uploader path. `accept` is public and can also be called from code, and a path in a field which does not exist gets stored today. A message that only informs leaves the dialog's result alone. `fInform` is no good for this either, because it opens a warning box and is meant for a failed save.

The rule goes into a small function, `PathProblem`, which takes the path and the kind of thing expected and answers a text or nothing. For a full path it separates three cases: nothing exists there, a folder stands where a program belongs, or something other than a folder stands where the batch folder belongs. I do not test whether a program file is executable. The settings class counts ".exe" and ".bat" files as batch programs whatever the platform, so a missing execute permission is no reliable sign of a mistake.

Two inputs stay without a message on purpose. An empty field is an ordinary value here, since a path of only spaces is already stored empty. A relative path such as `order` depends on how the program is started, and that is decided elsewhere, so a claim that it does not exist could be wrong. On a platform without drive letters, `C:\tools\app.exe` also counts as relative and is therefore left alone.

The check has to judge the text that will be stored, not the raw text. With ` /srv/batch ` in the folder field and an existing folder `/srv/batch`, `accept` stores `/srv/batch`. `QFileInfo` would regard the untrimmed text as a relative path and never look at the folder. I therefore move the trimming into `EnteredPath` and use it both in the check and in `accept`. The stored value for this input is `/srv/batch` before and after, and no message appears.

When to check matters as much as what to check. A check on every keystroke would flash "does not exist" through most of the typing, and it would touch the file system each time, which can be slow on a network folder. So typing restarts a single-shot timer, and the check runs after 400 ms without a further change. Listening to `editingFinished` alone would be simpler, but the browse button changes the field through `setText`, which does not emit that signal.

Text that is set from code should not wait for the timer. That covers the stored values in the constructor and a path chosen through the browse button. `setText` clears the line edit's modified flag, so the `textChanged` handler can tell the two sources apart with `isModified()`. Unmodified text stops a pending timer and is checked at once. As a result the dialog opens with its messages already in place instead of growing a moment later. A stored empty text emits no `textChanged`, but the label starts hidden, which is the right state for it.

All three rows need the same label, timer and connections, so I add one helper, `AddPathRow`, and call it for each field. It wraps the widget from `NewPathRow` and the label in a container and adds that container to the form. It assigns the line edit through the reference before any connection is made, which avoids relying on the order in which function arguments are evaluated. Everything can be local to this source file, so the class declaration does not need new members.

The existing object names `photoorderapp`, `BatchFileDirectory` and `FlickrUploader` stay on the line edits, and `NewPathRow` still derives the browse button names from them. Each label takes the field's name followed by `Note`, which matches how the form helpers name their companion widgets. The captions and the browse titles keep their texts, and the folder field still opens a folder dialog. The line edits keep their minimum width, because the loop that sets it runs after the rows exist.

Lifetime is simple. The timer is a child of the label, the label and the line edit live in the same container, and both connections use the label as their context object. If OK is pressed before the timer has run, the values are saved as usual, since `accept` neither waits for the check nor asks it. The message describes the disk at the time of the check; a file that appears afterwards is noticed at the next change of the text.

A test can build the dialog over settings with a path inside a temporary folder that does not exist, and expect `photoorderappNote` to be not hidden and to carry the text. `isHidden()` is the right query, because `isVisible()` is false while the dialog itself is not shown. Then `setText` with an existing file should hide the label at once, and a folder in a program field and a file in the batch field should each give their own message. Typed input needs a wait beyond 400 ms. Last, `accept` with a missing path should still store that path trimmed.

@@ -4,6 +4,8 @@
  * Store. Both functions list the values in the same positional order that accept's brace list
  * uses. accept saves the settings; when saving throws, it restores the earlier values in memory,
  * shows the error and keeps the dialog open.
+ * A note below each path says when a full path does not lead to an existing program file or folder.
+ * The notes only inform: accept stores the paths whatever they say.
  */
 #include "export/ui/frm_file_settings.h"
 #include "export/ui/form_widgets.h"
@@ -12,17 +14,79 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 
 using export_ui::NewCheckBox;
 using export_ui::NewPathRow;
+
+namespace {
+
+// A typed path is checked once the typing has paused this long, not at every key.
+constexpr int kTypingPauseMs = 400;
+
+enum class TPathKind { Program, Folder };
+
+// The path as accept stores it; the notes judge the same text.
+QString EnteredPath(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// What is wrong with a path; empty when there is nothing to say. An empty path is a valid choice, and
+// what a relative one leads to depends on how the program is started, so neither is judged.
+QString PathProblem(const QString& path, TPathKind kind) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isRelative()) return {};
+  const bool folder = kind == TPathKind::Folder;
+  if (!info.exists())
+    return folder ? QStringLiteral("This folder does not exist") : QStringLiteral("This file does not exist");
+  if (folder && !info.isDir()) return QStringLiteral("This is a file, not a folder");
+  if (!folder && info.isDir()) return QStringLiteral("This is a folder, not a program");
+  return {};
+}
+
+// Adds a path row to the form with a note (name + "Note") below it, hidden while there is no problem.
+void AddPathRow(QFormLayout* form, const QString& caption, QLineEdit*& edit, const QString& name, const QString& title,
+                TPathKind kind) {
+  auto* field = new QWidget;
+  auto* layout = new QVBoxLayout(field);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(NewPathRow(edit, name, title, {}, kind == TPathKind::Folder));
+  auto* note = new QLabel;
+  note->setObjectName(name + QStringLiteral("Note"));
+  layout->addWidget(note);
+  note->hide();
+  form->addRow(caption, field);
+
+  auto* pause = new QTimer(note);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  const QLineEdit* entry = edit;
+  const auto check = [entry, note, kind] {
+    const QString problem = PathProblem(EnteredPath(entry), kind);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+  };
+  QObject::connect(pause, &QTimer::timeout, note, check);
+  // setText clears the modified flag, so stored and browsed paths are checked without the pause.
+  QObject::connect(edit, &QLineEdit::textChanged, note, [entry, pause, check] {
+    if (entry->isModified()) {
+      pause->start();
+      return;
+    }
+    pause->stop();
+    check();
+  });
+}
+
+}  // namespace
 
 TfrmFileSettings::TfrmFileSettings(TApplicationSettings& settings, QWidget* parent)
     : QDialog(parent), fSettings(settings) {
@@ -43,14 +107,12 @@
 
   auto* programs = new QGroupBox(QStringLiteral("Programs"));
   auto* form = new QFormLayout(programs);
-  form->addRow(QStringLiteral("Online print-ordering program"),
-               NewPathRow(fPhotoOrderApp, QStringLiteral("photoorderapp"),
-                          QStringLiteral("Select the online print-ordering program")));
-  form->addRow(QStringLiteral("Batch program folder"),
-               NewPathRow(fBatchFolder, QStringLiteral("BatchFileDirectory"),
-                          QStringLiteral("Select the folder of the batch programs"), {}, true));
-  form->addRow(QStringLiteral("Flickr uploader"), NewPathRow(fFlickrUploader, QStringLiteral("FlickrUploader"),
-                                                             QStringLiteral("Select the Flickr uploader")));
+  AddPathRow(form, QStringLiteral("Online print-ordering program"), fPhotoOrderApp, QStringLiteral("photoorderapp"),
+             QStringLiteral("Select the online print-ordering program"), TPathKind::Program);
+  AddPathRow(form, QStringLiteral("Batch program folder"), fBatchFolder, QStringLiteral("BatchFileDirectory"),
+             QStringLiteral("Select the folder of the batch programs"), TPathKind::Folder);
+  AddPathRow(form, QStringLiteral("Flickr uploader"), fFlickrUploader, QStringLiteral("FlickrUploader"),
+             QStringLiteral("Select the Flickr uploader"), TPathKind::Program);
   // A minimum width keeps typical paths readable without the user having to resize the dialog.
   for (QLineEdit* edit : {fPhotoOrderApp, fBatchFolder, fFlickrUploader}) edit->setMinimumWidth(280);
 
@@ -69,6 +131,7 @@
   fDeleteFiles->setChecked(values.DeleteImageFileAllowed);
   fEditBecomesDefault->setChecked(values.EditBecomesDefault);
   fFileExists->setChecked(values.FileExistsDetection);
+  // Setting a path also checks it, so the dialog opens with the notes on stored paths in place.
   fPhotoOrderApp->setText(values.PhotoOrderApp);
   fBatchFolder->setText(values.BatchFileDirectory);
   fFlickrUploader->setText(values.FlickrUploader);
@@ -99,7 +162,7 @@
   // spaces is stored empty.
   Store(fSettings,
         {fDeleteFiles->isChecked(), fEditBecomesDefault->isChecked(), fFileExists->isChecked(),
-         fPhotoOrderApp->text().trimmed(), fBatchFolder->text().trimmed(), fFlickrUploader->text().trimmed()});
+         EnteredPath(fPhotoOrderApp), EnteredPath(fBatchFolder), EnteredPath(fFlickrUploader)});
   try {
     fSettings.Save();
   } catch (const std::exception& e) {
